The portable cell conversions always carry three lookup tables that total 16 KB: 8 KB of character pairs for encoding and 4 KB for decoding each alphabet. That is a lot for a program with little room, or for a processor with a small data cache, and a build has no way to decline them. Please add a build option, PELKAN_SMALL_TABLES, that makes these conversions work with no more than 256 bytes of table. The converted bytes and the characters refused must be the same either way, and a build that does not set the option should keep the large tables.

The portable path trades memory for speed in three places. kPairs holds 4096 pairs of characters, which is 8192 bytes, so that encoding turns 12 bits into 2 characters with one lookup. kPlaced holds four tables of 256 std::uint32_t values, which is 4096 bytes, so that each character's 6 bits come out already shifted. kBase64Placed has the same shape and size for base64. Together they take 16384 bytes of constant data.

These tables are compiled in unconditionally. Nothing around them lets a build choose otherwise, and encode, decode_cell and decode_base64_cell index them directly. For a desktop program that is reasonable. Where the data cache is small, 16 KB of tables can compete with the text and output being converted, and in a small image they simply cost space. The portable path is always built in, so picking a faster path at run time does not remove them.

None of the tables is needed for correctness. An entry of kPairs is just cell_char of the upper and lower 6 bits, and an entry of kPlaced is six_bit_value shifted to its position. Both can be computed directly with a few operations. Base64 is different, because its alphabet is split into several ranges and mapping it by comparisons would be clumsy. There I keep one table of 256 bytes that gives each character's value, and I do the shifting in code.

I want the choice made by the preprocessor rather than by an if constexpr inside the step. With if constexpr both versions would be compiled, but the large tables would still be defined in the source, and an unoptimised build might keep them in the program. Leaving their definitions out guarantees that they are gone. A run-time switch would be worse still, since it would carry both sets of data and add a branch to every cell.

To keep the conditionals out of ScalarStep, I put each conversion's inner operation behind a small function: put_pair writes 2 characters from 12 bits, form_bits joins 4 characters of the form's alphabet into 24 bits, and base64_bits does the same for base64. Each has two bodies with one meaning, and the step calls it without knowing which body it gets. Encoding still handles one cell per block, and the shape given to BlockShape stays as it is.

The base64 marks need the most care. Today a character outside the alphabet contributes 0xFF000000 and nothing to the low 24 bits, so one test against kNotBase64 finds it. In the 256-byte table I give such characters the value 64. base64_bits masks each value with 63 before joining it, which makes a stranger contribute 0 to the data bits, and it sets kNotBase64 when any of the four values has bit 64. The result is then identical to the large tables' result, including for refused cells. The contract of decode_base64_cells says the bytes written on a refusal have no meaning, so this goes further than required, but it makes the two builds directly comparable.

Take the cell "86)C" as an example. Its values are 24, 22, 9 and 35. Today the four kPlaced lookups give 0x600000, 0x016000, 0x000240 and 0x000023, which join to 0x616263, so decode_cell writes the bytes 0x61, 0x62 and 0x63. With the small tables, form_bits shifts left by 6 and adds each value in turn, and it ends at the same 0x616263. In the other direction those three bytes split into 0x616 and 0x263, and put_pair writes "86" and ")C" from either body. A cell of three zero bytes still comes out as four "`" characters, because cell_char handles the value 0 itself.

For base64, "YWJj" has the same four values and also joins to 0x616263. With "YWJ=" the pad lies outside the alphabet. Today the lookups join to 0xFF616240, and decode_base64_cell returns 0xFF000000, which is not 0. With the small table the values are 24, 22, 9 and 64. The masked bits join to 0x616240, and the mark brings the result to 0xFF616240, so the same bytes are written and the same refusal is returned.

The option is read as a number with a default of 0. Passing it on the command line without a value defines it as 1 and selects the small tables, while an explicit 0 selects the large ones just as leaving it out does. A build that says nothing keeps the same lookups in the same tables, reached through the new functions. Those functions are small and the walk is compiled with flatten, so I expect no extra call per cell, though the generated code should be checked.

The other paths finish the cells their blocks do not reach with encode_cells_scalar and decode_cells_scalar, so the option affects those tails too. That is harmless because the results agree, and the tails are short. The small version will probably be slower per cell on a large processor, which is why it is something to ask for and not the default. I make no claim about how much slower without measuring it.

Two comments have to follow. The one on ScalarStep speaks of going through the tables, which would be false for encoding in a small build, so it should describe the block sizes and the base64 marks instead. The comment on kNotBase64 should explain the mark independently of either table. The header calls these conversions table-driven and mentions one lookup per 12 bits, which remains an accurate account of the default build.

The joining functions can be constexpr, so the compiler itself can check whichever version is built. I assert that "86)C" and "YWJj" both give 0x616263, and that "YWJ=" gives the mark together with 0x616240. Beyond that, the existing tests should be run in both configurations. A useful addition would go through all 256 character codes in each of the four positions of a cell, for both alphabets, and all 4096 values of a pair when encoding, since those are the domains the large tables cover.

@@ -9,6 +9,13 @@
 #include "codec/line_format.h"
 #include "codec/line_walker.h"
 
+// Build option: defined to 1, the conversions below use one table of 256
+// bytes instead of three that take 16 KB together, for small data caches
+// and small programs. The results are the same either way.
+#ifndef PELKAN_SMALL_TABLES
+#define PELKAN_SMALL_TABLES 0
+#endif
+
 namespace {
 
 // A cell character for a six-bit value: value + 32, but "`" for 0.
@@ -16,12 +23,32 @@
   return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
+// Writes the 2 characters of the 12 bits `v`.
+#if PELKAN_SMALL_TABLES
+inline void put_pair(unsigned v, char* out) {
+  out[0] = cell_char(v >> 6);
+  out[1] = cell_char(v & 63);
+}
+#else
 constexpr auto kPairs = [] {
   std::array<std::array<char, 2>, 4096> pairs{};
   for (unsigned v = 0; v < 4096; ++v) pairs[v] = {cell_char(v >> 6), cell_char(v & 63)};
   return pairs;
 }();
 
+inline void put_pair(unsigned v, char* out) { std::memcpy(out, kPairs[v].data(), 2); }
+#endif
+
+// The 24 bits of the 4 characters in[0..3], the first in the highest bits.
+#if PELKAN_SMALL_TABLES
+constexpr std::uint32_t form_bits(const char* in) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(six_bit_value(in[i]));
+  }
+  return bits;
+}
+#else
 constexpr auto kPlaced = [] {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -31,9 +58,36 @@
   return placed;
 }();
 
-// As kPlaced, for base64: a character outside its alphabet sets bits 24
+constexpr std::uint32_t form_bits(const char* in) {
+  const auto c = [in](int i) { return static_cast<unsigned char>(in[i]); };
+  return kPlaced[0][c(0)] | kPlaced[1][c(1)] | kPlaced[2][c(2)] | kPlaced[3][c(3)];
+}
+#endif
+static_assert(form_bits("86)C") == 0x616263u);
+
+// As form_bits, for base64: a character outside its alphabet sets bits 24
 // to 31, above every value, so that one test of the joined bits finds it.
 constexpr std::uint32_t kNotBase64 = 0xFF000000u;
+#if PELKAN_SMALL_TABLES
+// Each character's value, or 64 for one outside the alphabet.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(64);
+  for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+  return values;
+}();
+
+constexpr std::uint32_t base64_bits(const char* in) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t value = kBase64Values[static_cast<unsigned char>(in[i])];
+    bits = (bits << 6) | (value & 63);
+    seen |= value;
+  }
+  return (seen & 64) != 0 ? bits | kNotBase64 : bits;
+}
+#else
 constexpr auto kBase64Placed = [] {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
   for (auto& table : placed) table.fill(kNotBase64);
@@ -43,6 +97,15 @@
   }
   return placed;
 }();
+
+constexpr std::uint32_t base64_bits(const char* in) {
+  const auto c = [in](int i) { return static_cast<unsigned char>(in[i]); };
+  return kBase64Placed[0][c(0)] | kBase64Placed[1][c(1)] | kBase64Placed[2][c(2)] |
+         kBase64Placed[3][c(3)];
+}
+#endif
+static_assert(base64_bits("YWJj") == 0x616263u &&
+              base64_bits("YWJ=") == (kNotBase64 | 0x616240u));
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
@@ -74,20 +137,18 @@
   }
 }
 
-// One cell each way through the tables when encoding; two when decoding,
-// whose 8 characters are checked as one word in the form's alphabet, and
-// through the tables themselves in base64's.
+// One cell a block when encoding; two when decoding, whose 8 characters are
+// checked as one word in the form's alphabet, and by the marks that
+// base64_bits sets in base64's.
 struct ScalarStep : BlockShape<1, 3, 2, 6> {
   static void encode(const unsigned char* in, char* out) {
     const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    std::memcpy(out, kPairs[bits >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+    put_pair(bits >> 12, out);
+    put_pair(bits & 0xFFF, out + 2);
   }
 
   static void decode_cell(const char* in, unsigned char* out) {
-    const auto c = [in](int i) { return static_cast<unsigned char>(in[i]); };
-    const std::uint32_t bits =
-        kPlaced[0][c(0)] | kPlaced[1][c(1)] | kPlaced[2][c(2)] | kPlaced[3][c(3)];
+    const std::uint32_t bits = form_bits(in);
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
@@ -104,9 +165,7 @@
   // Writes the cell's 3 bytes and returns bits not 0 exactly when one of
   // its characters is outside base64's alphabet.
   static std::uint32_t decode_base64_cell(const char* in, unsigned char* out) {
-    const auto c = [in](int i) { return static_cast<unsigned char>(in[i]); };
-    const std::uint32_t bits = kBase64Placed[0][c(0)] | kBase64Placed[1][c(1)] |
-                               kBase64Placed[2][c(2)] | kBase64Placed[3][c(3)];
+    const std::uint32_t bits = base64_bits(in);
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
